The tests for finished and running recordings mostly check the two length fields of the WAV header. Only the ten-second case looks at every field. A wrong byte rate or block alignment in a stopped, empty, still running or destroyed recording would go unnoticed there. Please have those cases check the complete header and name each field that differs. Consecutive recordings on one recorder need coverage too: different capture rates, a start from the end callback, and a shorter recording onto the same path. Each resulting file should hold its own header and its own audio.

The ten-second case is the one that goes through the header field by field: the RIFF and WAVE marks, the fmt size, the format code, the channels, both rates, the block alignment, the bits per sample and the data size. The stopped recording, the empty one and the one read while it runs look only at offsets 4 and 40, and the one ended by destruction looks only at offset 40. These are different ways for a header to reach the disk, and the ten-second case covers just one of them, the normal end after the last second.

The recorder's interface promises that the file is a valid WAV file at every moment. It also says that the lengths are brought up to date every second and that the header is rewritten when the recording ends. If one of these paths wrote a good length next to a damaged format field, the two length checks would still pass. That is the gap I want to close.

The stopped recording shows it with numbers. It holds 11024 audio bytes, so the present lines expect 11060 at offset 4 and 11024 at offset 40. Suppose the byte rate at offset 28 came out as 11025 instead of 22050. Both checks would still pass. With the complete comparison the same file fails with the text "byte rate: 11025 instead of 22050".

I could copy the block of single expectations from the ten-second case into the other four. That would repeat a dozen lines each time, and the copies would drift apart. One function, kopfStimmt, that takes the bytes, the rate and the number of audio bytes says the same thing once. The other values either follow from these arguments or are fixed by the format: the RIFF size is the audio plus 36, and the byte rate is twice the sample rate, because there are two channels of one byte each.

I let it return a testing::AssertionResult rather than run expectations inside a void function. A failure is then reported at the line of the test that asked, and a caller can still append its own text, such as the second within the loop. The function gathers all differences before it returns, so one run shows whether a single field is wrong or the whole header is shifted.

A short file needs care. le16 indexes the vector without a range check, and le32 probably does the same. In the loop over the running recording, nothing checks the size before the lengths are read, so a missing or truncated file would lead to an access past the end. The new function first looks for at least 44 bytes. For an empty vector it answers "only 0 bytes, no full header" and reads no field.

I deliberately leave the total file size out of the function. A running recording may hold audio that its header does not state yet, because the lengths are brought up to date only once a second. A size check inside would make the function wrong for that state. The cases for a finished file therefore keep their own size assertion ahead of the header check, and that assertion also protects the comparison of the audio that starts at byte 44.

The ten-second case loses none of its strength when it uses the function. With 11025 and 220480 as arguments, the expected RIFF size is 220516, the byte rate is 22050, and the marks and small fields have the same values as in the single expectations. For the running recording, the first second brings 22050 audio bytes, so the header has to state 22050 and 22086 as it does today, and now the format fields have to be right at that moment as well.

The callback case has a gap of its own. It checks that the second start returns 0, that the recorder is active and that the name is the new one, but it feeds no audio and reads neither file. I give the first recording 300 bytes and the second 120. Then erst.wav must have 344 bytes and folge.wav 164, each with its own header and its own audio. If bytes went to the wrong file, or a byte count carried over, the present lines would not show it.

The second recording in that case has to end through beenden. If it ended through another sekunde call, the callback would run again and start folge.wav once more. An existing file is truncated at the start, so the 120 bytes would be gone before the test could read them. beenden raises no event, which makes it the right way out, and I put this reason into a comment, because a later reader could easily swap the call.

The capture rate deserves a case with several recordings. The recorder holds a reference to the settings, so a change to Abtastrate between two recordings is normal use. I record at 8000, 11025, 22050 and 44100 with one recorder, giving the files 100, 200, 300 and 400 audio bytes. They are read only after the last recording has ended, so a later rate that somehow reached a finished file would also be caught. At 44100 the byte rate must be 88200.

I do not change the rate while a recording is running. The interface says that the settings give the rate the header states, but not whether a change in the middle counts. An expectation there would fix a behaviour that nobody has decided, so the new case changes the rate only while nothing records.

The last case records 5000 bytes and then 200 bytes to the same path. The empty recording already shows that foreign content is cut away, but there the old content is not a recording and the new one has no audio. Here a leftover data size of 5000 or a leftover tail would be plausible mistakes. The file must be 244 bytes long, with 200 stated as data size and 236 as RIFF size, and the end must have been reported twice.

I also compare the audio of the stopped recording, since the size assertion is already there and the pattern from block makes shifted bytes show up. None of this needs a new include, because the messages are plain strings built with std::to_string. The recorder itself stays as it is, and the expectations rest on what its interface states and on what the neighbouring cases already require of it.

@@ -34,6 +34,37 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Compares all 44 header bytes with those of an 8-bit stereo PCM recording at the given rate that
+// states datenBytes of audio. The message names every field that differs. A running recording may
+// hold more audio than its header states, so the file size is left to the caller.
+::testing::AssertionResult kopfStimmt(const std::vector<std::uint8_t>& d, std::uint32_t rate,
+                                      std::size_t datenBytes) {
+    if (d.size() < 44) return ::testing::AssertionFailure() << "only " << d.size() << " bytes, no full header";
+    std::string fehler;
+    const auto marke = [&](std::size_t at, const std::string& soll) {
+        const std::string ist(d.data() + at, d.data() + at + soll.size());
+        if (ist != soll) fehler += "\n  offset " + std::to_string(at) + ": '" + ist + "' instead of '" + soll + "'";
+    };
+    const auto zahl = [&](const std::string& feld, std::uint32_t ist, std::size_t soll) {
+        if (ist != soll) fehler += "\n  " + feld + ": " + std::to_string(ist) + " instead of " + std::to_string(soll);
+    };
+    marke(0, "RIFF");
+    zahl("RIFF size", le32(d, 4), datenBytes + 36);
+    marke(8, "WAVEfmt ");
+    zahl("fmt size", le32(d, 16), 16);
+    zahl("format", le16(d, 20), 1);
+    zahl("channels", le16(d, 22), 2);
+    zahl("sample rate", le32(d, 24), rate);
+    // Two channels of one byte each.
+    zahl("byte rate", le32(d, 28), rate * 2);
+    zahl("block alignment", le16(d, 32), 2);
+    zahl("bits per sample", le16(d, 34), 8);
+    marke(36, "data");
+    zahl("data size", le32(d, 40), datenBytes);
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong header:" << fehler;
 }
 
 // The pattern depends on both position and block number, so a misplaced or repeated block shows up
@@ -83,20 +114,8 @@
     // 44 header bytes plus 220480 audio bytes make 220524. The RIFF size is the file size minus 8,
     // which is 220516.
     ASSERT_EQ(d.size(), 220524u);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(d, 4), 220516u);
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(d, 16), 16u);
-    EXPECT_EQ(le16(d, 20), 1);
-    EXPECT_EQ(le16(d, 22), 2);
-    // The default rate is 11025. The byte rate is 11025 × 2 channels × 1 byte = 22050, and the
-    // block alignment is 2.
-    EXPECT_EQ(le32(d, 24), 11025u);
-    EXPECT_EQ(le32(d, 28), 22050u);
-    EXPECT_EQ(le16(d, 32), 2);
-    EXPECT_EQ(le16(d, 34), 8);
-    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-    EXPECT_EQ(le32(d, 40), 220480u);
+    // The default rate is 11025, which makes a byte rate of 22050.
+    EXPECT_TRUE(kopfStimmt(d, 11025, 220480));
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), d.begin() + 44));
 
     // Blocks and seconds after the end touch nothing.
@@ -170,8 +189,7 @@
         schreiben(2 * s + 1);
         aufnahme.sekunde();
         const auto d = lesen(datei("abbruch.wav"));
-        EXPECT_EQ(le32(d, 40), audio.size()) << "second " << s;
-        EXPECT_EQ(le32(d, 4), audio.size() + 36) << "second " << s;
+        EXPECT_TRUE(kopfStimmt(d, 11025, audio.size())) << "second " << s;
     }
     // The half second of audio reaches the file, but without a sekunde call the header stays at
     // 66150 bytes. The copy taken while the recorder is still open therefore ends after the stated
@@ -230,8 +248,8 @@
     EXPECT_FALSE(aufnahme.AufnahmeAktiv());
     auto d = lesen(datei("stop.wav"));
     ASSERT_EQ(d.size(), 44u + 11024u);
-    EXPECT_EQ(le32(d, 4), 36u + 11024u);
-    EXPECT_EQ(le32(d, 40), 11024u);
+    EXPECT_TRUE(kopfStimmt(d, 11025, 11024));
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), d.begin() + 44));
 }
 
 // A 5000-byte file already at the path is cut down to the bare 44-byte header, whose data size is
@@ -245,8 +263,7 @@
     aufnahme.beenden();
     auto d = lesen(datei("leer.wav"));
     ASSERT_EQ(d.size(), 44u);
-    EXPECT_EQ(le32(d, 4), 36u);
-    EXPECT_EQ(le32(d, 40), 0u);
+    EXPECT_TRUE(kopfStimmt(d, 11025, 0));
     SF_INFO info{};
     SNDFILE* f = sf_open(datei("leer.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -278,10 +295,26 @@
     Aufnahme a(e2, [&] { zweite = selbst->FunkAufzeichnen(1, datei("folge.wav")); });
     selbst = &a;
     ASSERT_EQ(a.FunkAufzeichnen(1, datei("erst.wav")), 0);
+    const auto erstDaten = block(300, 1);
+    a.blockSchreiben(erstDaten.data(), erstDaten.size());
     a.sekunde();
     EXPECT_EQ(zweite, 0);
     EXPECT_TRUE(a.AufnahmeAktiv());
     EXPECT_EQ(a.AufnahmeName(), datei("folge.wav"));
+
+    // Audio from here on belongs to the second file alone. beenden ends it without the event,
+    // which would start folge.wav once more and truncate it.
+    const auto folgeDaten = block(120, 2);
+    a.blockSchreiben(folgeDaten.data(), folgeDaten.size());
+    a.beenden();
+    const auto erst = lesen(datei("erst.wav"));
+    ASSERT_EQ(erst.size(), 44u + 300u);
+    EXPECT_TRUE(kopfStimmt(erst, 11025, 300));
+    EXPECT_TRUE(std::equal(erstDaten.begin(), erstDaten.end(), erst.begin() + 44));
+    const auto folge = lesen(datei("folge.wav"));
+    ASSERT_EQ(folge.size(), 44u + 120u);
+    EXPECT_TRUE(kopfStimmt(folge, 11025, 120));
+    EXPECT_TRUE(std::equal(folgeDaten.begin(), folgeDaten.end(), folge.begin() + 44));
 }
 
 // Destruction finishes the header without an event; the FAIL in the callback catches any call. The
@@ -295,7 +328,50 @@
     }
     auto d = lesen(datei("ende.wav"));
     ASSERT_EQ(d.size(), 64u);
-    EXPECT_EQ(le32(d, 40), 20u);
+    EXPECT_TRUE(kopfStimmt(d, 11025, 20));
+}
+
+// One recorder makes one file per capture rate. The files are read after the last recording, so a
+// later rate that reached a finished file would show up too.
+TEST_F(AufnahmeTest, EachRecordingStatesTheRateSetBeforeItsStart) {
+    const std::vector<std::uint32_t> raten{8000, 11025, 22050, 44100};
+    const auto pfad = [&](std::uint32_t rate) { return datei((std::to_string(rate) + ".wav").c_str()); };
+    // The files hold 100, 200, 300 and 400 audio bytes.
+    const auto audio = [](std::size_t i) { return block(100 * (i + 1), static_cast<int>(i)); };
+    for (std::size_t i = 0; i < raten.size(); ++i) {
+        e.Abtastrate = static_cast<Long>(raten[i]);
+        ASSERT_EQ(aufnahme.FunkAufzeichnen(1, pfad(raten[i])), 0);
+        const auto daten = audio(i);
+        aufnahme.blockSchreiben(daten.data(), daten.size());
+        aufnahme.sekunde();
+    }
+    EXPECT_EQ(enden, 4);
+    for (std::size_t i = 0; i < raten.size(); ++i) {
+        const auto daten = audio(i);
+        const auto d = lesen(pfad(raten[i]));
+        ASSERT_EQ(d.size(), 44u + daten.size()) << raten[i] << " Hz";
+        EXPECT_TRUE(kopfStimmt(d, raten[i], daten.size())) << raten[i] << " Hz";
+        EXPECT_TRUE(std::equal(daten.begin(), daten.end(), d.begin() + 44)) << raten[i] << " Hz";
+    }
+}
+
+// A shorter recording onto the path of a longer one leaves nothing of the longer one behind,
+// neither in the header nor after the audio.
+TEST_F(AufnahmeTest, ShorterRecordingToTheSamePathReplacesTheLonger) {
+    const auto lang = block(5000, 4);
+    const auto kurz = block(200, 5);
+    ASSERT_EQ(aufnahme.FunkAufzeichnen(1, datei("gleich.wav")), 0);
+    aufnahme.blockSchreiben(lang.data(), lang.size());
+    aufnahme.sekunde();
+    ASSERT_EQ(fs::file_size(datei("gleich.wav")), 5044u);
+    ASSERT_EQ(aufnahme.FunkAufzeichnen(1, datei("gleich.wav")), 0);
+    aufnahme.blockSchreiben(kurz.data(), kurz.size());
+    aufnahme.sekunde();
+    EXPECT_EQ(enden, 2);
+    const auto d = lesen(datei("gleich.wav"));
+    ASSERT_EQ(d.size(), 244u);
+    EXPECT_TRUE(kopfStimmt(d, 11025, 200));
+    EXPECT_TRUE(std::equal(kurz.begin(), kurz.end(), d.begin() + 44));
 }
 
 }  // namespace
